When the system's locale data has no entry for the user's exact locale, the first week of the year is guessed from the first weekday alone. The guess is wrong for some territories: an Ossetian or Tatar locale for Russia gets the four-day rule, although Russia counts the week of 1 January, even on a system that has the Russian locale. Week numbers can then be off by one for a whole year. The rule belongs to the territory, so what the system knows about the same territory under another language should decide before the weekday guess does.

LocaleFirstWeek asks the C library's data one question, LocaleFirstWeekMinimalDays for the exact locale name, and keeps the answer in the thread-local RuleCache. If the answer is there and FirstWeekFromMinimalDays can translate it, that is the rule. Otherwise the function looks only at firstWeekday: a value of 2, Monday, gives FirstFourDayWeek, and any other value gives ContainsJanuary1.

The weakness is in how soon that guess is reached. LocaleFirstWeekMinimalDays returns nothing when the system has no such locale, and that is probably common, because many installations carry only a few locales while the toolkit knows hundreds. The first weekday is also a poor predictor of the rule. The comment in LocaleWeekRule.h says so itself: Russia starts its weeks on Monday and counts the week of 1 January, and Portugal starts them on Sunday and counts the first four-day week. Both are exactly the cases that the guess gets wrong.

Take "os_RU" with firstWeekday 2 on a system that has ru_RU but not os_RU. Today cache.MinimalDays is empty, so the function returns FirstFourDayWeek. In 2027, 1 January is a Friday, so the Monday-based week that holds it has only three days in the new year. Under the four-day rule it is not week 1, while under the Russian rule it is, and every later week of that year differs by one. With the new lines the exact name still yields nothing, but ru_RU gives 1, which translates to ContainsJanuary1, and that is returned.

The remedy follows from what the rule depends on. It is a convention of a territory, not of a language, so another locale of the same territory is much better evidence than the weekday. I therefore put a second step between the exact answer and the guess. TerritoryFirstWeek puts the same question to the system for the other locales that the toolkit knows in that territory. The exact locale keeps priority, and the territory is consulted only when LocaleFirstWeekMinimalDays returns nothing for the exact name. If it returns a number that has no matching rule, the weekday still decides, as it does now.

The obvious alternative is a built-in table of territories and their rules. I decide against it because it would be a second source of truth beside the system's data, would have to be maintained by hand, and could contradict what the system says for a neighbouring locale. Changing the weekday guess itself does not help either, since no mapping from one weekday to one rule can suit both Russia and the Monday countries that use the ISO rule.

To find the candidates I take the territory out of the name and compare it with the ending of each name from QLocale::matchingLocales. I do not build a QLocale from localeName, because the toolkit may substitute a different locale for a name it does not know, and the territory would then silently become another one. Working on the text avoids that. LocaleWeekRule.h allows an encoding suffix and a modifier after the name, so TerritoryOf cuts both off before it looks for the last underscore. A name without an underscore, such as "C", has no territory, so it goes straight to the weekday guess. An invented name such as "xx_YY" matches no known locale and ends there too. A language written in two scripts can produce the same name twice, so TerritoryLocales keeps each name once.

The locales of one territory may disagree in the system's data. Taking the first answer would make the result depend on the order in which the toolkit lists its locales, which nobody would think to check. I accept the territory's rule only when every locale that gives a usable answer gives the same one. Locales without an answer, or with a number that FirstWeekFromMinimalDays does not translate, have no say. On a conflict TerritoryFirstWeek returns nothing and the weekday decides, which is today's result.

The search costs more than the single question did, because it goes through all the toolkit's locales and may ask the C library about several of them. The existing cache already absorbs this if it holds the finished rule instead of the raw number of days, so RuleCache changes from MinimalDays to Rule, and its comment changes with it. The weekday guess has to stay outside the cache: firstWeekday is a separate argument, and the same name may be passed with a different value. An empty Rule is remembered as well, so a locale without any answer is not searched again for each week row.

For callers the signature is unchanged, and so is the result wherever the exact locale has an answer. What changes is the rule for a locale whose exact name is unknown to the system while its territory is known there with one consistent rule. The week numbers in DateUnits.cpp take their rule from SystemCalendar().FirstWeek(), so they follow for those users when the default locale's settings are in force.

A test should first ask LocaleFirstWeekMinimalDays whether the machine has ru_RU and lacks os_RU, and skip otherwise, since the outcome depends on the installed locales. Where that holds and the other Russian locales agree, LocaleFirstWeek for "os_RU" with 2 should give the rule of ru_RU. Two cases need no particular installation: "xx_YY" should give FirstFourDayWeek with 2 and ContainsJanuary1 with 1, and calling them one after the other also shows that the guess is not cached. The name "C" should behave in the same way.

@@ -3,6 +3,7 @@
 #include "platform/LocaleWeekRule.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -22,12 +23,62 @@
     QString LongDateFormat() const override { return QLocale().dateFormat(QLocale::LongFormat); }
 };
 
-// The C library's answer for the last locale asked about: the month view asks once per week row.
+// The rule that the system's data gave for the last locale asked about, nothing where it gave
+// none: the month view asks once per week row, and a search through a territory is long.
 struct RuleCache {
     QString Name;
-    std::optional<int> MinimalDays;
+    std::optional<FirstWeekOfYear> Rule;
     bool Filled = false;
 };
+
+// "RU" for "os_RU", with or without an encoding suffix and a modifier; empty for a name that has
+// no territory, such as "C".
+QString TerritoryOf(const QString& localeName)
+{
+    const QString bare =
+        localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const auto separator = bare.lastIndexOf(QLatin1Char('_'));
+    return separator < 0 ? QString() : bare.mid(separator + 1);
+}
+
+// The names of the other locales that the toolkit knows in the territory of this one.
+QStringList TerritoryLocales(const QString& localeName)
+{
+    QStringList names;
+    const QString territory = TerritoryOf(localeName);
+    if (territory.isEmpty())
+        return names;
+    const QString ending = QStringLiteral("_") + territory;
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                  QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        const QString name = locale.name();
+        // A language written in two scripts has the same name twice.
+        if (name.endsWith(ending) && name != localeName && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The rule on which the system's data for the territory's other locales agrees; nothing where it
+// has none or they differ.
+std::optional<FirstWeekOfYear> TerritoryFirstWeek(const QString& localeName)
+{
+    std::optional<FirstWeekOfYear> agreed;
+    const QStringList names = TerritoryLocales(localeName);
+    for (const QString& name : names) {
+        const std::optional<int> minimalDays = LocaleFirstWeekMinimalDays(name);
+        if (!minimalDays)
+            continue;
+        const auto rule = FirstWeekFromMinimalDays(*minimalDays);
+        if (!rule)
+            continue;
+        if (agreed && *agreed != *rule)
+            return std::nullopt;
+        agreed = rule;
+    }
+    return agreed;
+}
 
 std::shared_ptr<const SystemCalendarSettings>& Installed()
 {
@@ -56,14 +107,17 @@
     thread_local RuleCache cache;
     if (!cache.Filled || cache.Name != localeName) {
         cache.Name = localeName;
-        cache.MinimalDays = LocaleFirstWeekMinimalDays(localeName);
+        // The rule belongs to the territory, so its other locales answer for one that the system
+        // does not have.
+        const std::optional<int> minimalDays = LocaleFirstWeekMinimalDays(localeName);
+        cache.Rule = minimalDays ? FirstWeekFromMinimalDays(*minimalDays)
+                                 : TerritoryFirstWeek(localeName);
         cache.Filled = true;
     }
-    if (cache.MinimalDays)
-        if (const auto rule = FirstWeekFromMinimalDays(*cache.MinimalDays))
-            return *rule;
-    // Where the system does not know the locale's rule: weeks that begin on Monday follow the
-    // ISO rule, the others count the week of 1 January as the first.
+    if (cache.Rule)
+        return *cache.Rule;
+    // Where the system's data gives no rule for the locale or its territory: weeks that begin on
+    // Monday follow the ISO rule, the others count the week of 1 January as the first.
     return firstWeekday == 2 ? FirstWeekOfYear::FirstFourDayWeek
                              : FirstWeekOfYear::ContainsJanuary1;
 }
